The recomputation tests say too little about documents that change after their sums were first computed. The random comparison with the decimal oracle enters each document once and recomputes it once, so an amount or a VAT rate left behind by a former line would go unnoticed there. Please cover documents whose lines are changed, removed or added between two recomputations, both with fixed values and in the oracle comparison. Also cover an imposed rate that is lifted again and a stocktake surplus that turns into a shortage. The random documents checked today must stay as they are.

The random test is the strongest check of PrzeliczDokument here, because a separate decimal computation judges its results. Its loop, however, calls Nowy for each of the 300 documents, adds up to eight lines, recomputes once and writes the records. Every document is therefore judged in the state it has right after entry. A clerk who corrects a price or deletes a line recomputes a document that already carries sums, and that path never reaches the oracle.

The kind of fault that slips through is a leftover. The header sums, the service sums, the Kwota fields and the rows of the breakdown all hold results of the previous run. If a recomputation updated only what the present lines touch, a fresh document would still come out right, since there is nothing old in it. Only a second run on a document with different lines can tell the two behaviours apart.

A small example shows it. Take three lines: 1 x 10 at rate 2300, a service of 2 x 10 at 800, and 1 x 20 at 500. The first run gives rows for 2300, 800 and 500 with nets 10, 20 and 20, and NettoUslugi is 20. Without the service line the right answer is two rows, a net of 30 and service sums of 0. A stale 800 row or a NettoUslugi still at 20 would be wrong, and the random loop as it stands cannot produce this situation.

I want that example as a test with fixed values, because a reader can check it by hand. After the removal I move the first line to rate 500 and reprice the other one to 2 x 30 with a retail price of 25. The document net is then 10 + 60 = 70 with VAT 3.50, and the retail net is 10 + 50 = 60 with VAT 3.00. Both lines fall into one 500 row, so the 2300 row has to vanish although no line was removed in that step. Finally all the lines go, and the breakdown must be empty with the net, the VAT and the retail net at 0.

The amounts are chosen so that each line's VAT is exact to the grosz. The result is then the same whether VAT is summed per line or recomputed per rate, and the test does not depend on how parameter 337 is set. The rounding rules are the oracle's business, and this test should fail only when something old survives.

The imposed-rate test already has a good starting state for one more step. With Param2 at 10800 the document amounts sit in an 800 row and the retail amounts stay on 2300 and 500. Setting Param2 to 0 should send the document amounts back to the lines' own rates: 10 with 2.30 at 2300 and 20 with 1.00 at 500. The 800 row must disappear, and the document VAT goes from 2.40 to 3.30. The lines themselves do not change here, so this covers a change that comes from the header alone.

The stocktake test ends on a surplus, with 10 in both Kwota5 and Kwota11. Going back to a shortage is the interesting direction, because the Plus sums then have nothing to receive and must be reset to 0. With quantities 9 and 10, price 2 and warehouse price 5, I expect Kwota1 at -2 and Kwota5 at -5, while Kwota7 and Kwota11 are 0. NettoMag is 9 x 5 = 45.

For the oracle comparison I considered a second random test of its own. It would need the same drawing of prices and quantities, the same record format and the same call of the Python script, so most of the body would have to be shared or copied. Letting each document go through the existing loop body twice is much smaller. An even n enters a new document, the odd n after it edits that document, and the code that recomputes and writes the records serves both.

For that to work, the test has to remember what it entered. At present the loop turns each line into text for Dok and Det as soon as it is drawn, so there is nothing left to alter later. I keep the lines in a vector of plain values instead and build both texts from it just before the recomputation. The vector is then the test's own account of what the document should contain, and it is kept apart from what the lines module reports.

The edits come in a fixed order: possibly one line is replaced, then possibly one is removed, then possibly one is added. Adding comes last so that the positions used for replacing and removing match the order of entry, without relying on where a new row lands after the current row has moved. The first two steps need a line to work on, so they are skipped for an empty document. When no step is taken the same document is simply recomputed again, which is a useful case too, because the sums must not double.

The existing 300 documents should remain exactly the ones drawn today, otherwise the change would quietly trade old cases for new ones. Drawing the edits from Los would shift all the documents after the first. I therefore give the edits a second generator, LosZmian, and swap it with Los around them, so the helper functions need no extra parameter. The order of draws inside a line also has to stay: rate, service flag, price, retail price, quantity, the correction swap and the negation.

Corrections need a little care in the edits. Only kind 34 may put a quantity on the Minus side, so a replaced or added line gets the same condition as a line of a new document. Filling the current line writes its rate, product type, price, both quantities and retail price, so a replaced line keeps none of the values the test set before. A replacement can also change the rate, which makes some breakdown rows disappear without any removal.

The number of records doubles. There are 600 recomputations, each with one record for the document amounts and one for retail, so the oracle has to report 1200 values checked and 0 differing. The script counts 600 for today's 600 records of varying length, so its count evidently follows the records, and the script itself should need no change. The comment that explains the count and the one that describes the test have to say the same as the new numbers.

What these tests should pin down is that a full recomputation depends on the present lines and the present header settings, and not on the previous result. I expect all of it to hold already, since the lines module describes PrzeliczDokument as deriving the sums, the Kwota fields and the breakdown from the lines. I leave the recomputation from a later line out of the random part. It deliberately builds on stored sums, and how that combines with VAT recomputed per rate would have to be checked separately.

@@ -418,6 +418,12 @@
   // Retail of a purchase is valued from the unit price unless Opcja3.
   EXPECT_EQ(d(D->GetPodatekDet()), 2.3 + 1.0);
   EXPECT_EQ(d(D->GetNettoMag()), 0);
+  // With Param2 back at 0 nothing is imposed: the 800 row goes, and the document amounts return to
+  // the lines' own rates.
+  D->SetParam2(0);
+  P->PrzeliczDokument(false, nullptr, 0);
+  EXPECT_EQ(Rozbicie(), (Wiersze{{2300, 10, 2.3, 10, 2.3}, {500, 20, 1, 20, 1}}));
+  EXPECT_EQ(d(D->GetPodatek()), 2.3 + 1.0);
 }
 
 TEST_F(PrzeliczenieNaBazie, AStocktakeBooksItsDifferencesInTheKwotaFields) {
@@ -445,6 +451,15 @@
   EXPECT_EQ(d(D->GetKwota11()), 10);
   EXPECT_EQ(d(D->GetNetto()), 24);
   EXPECT_EQ(d(D->GetNettoMag()), 60);
+  // Back to a shortage: (9 - 10) x 2 = -2 and (9 - 10) x 5 = -5, and the Plus sums give up the
+  // surplus they held.
+  P->UstawPozycjeCena(2, 9, 10);
+  P->PrzeliczDokument(false, nullptr, 0);
+  EXPECT_EQ(d(D->GetKwota1()), -2);
+  EXPECT_EQ(d(D->GetKwota7()), 0);
+  EXPECT_EQ(d(D->GetKwota5()), -5);
+  EXPECT_EQ(d(D->GetKwota11()), 0);
+  EXPECT_EQ(d(D->GetNettoMag()), 45);
 }
 
 TEST_F(PrzeliczenieNaBazie, ARateChangeCountsLinesOfType4NegatedAndPacksAndTransfersFillTheirKwota) {
@@ -512,12 +527,53 @@
   Bez->PrzeliczDokument(false, nullptr, 0);
 }
 
+TEST_F(PrzeliczenieNaBazie, AnEditedDocumentKeepsNothingOfItsFormerLines) {
+  // Every line's VAT is exact to the grosz, so parameter 337 makes no difference here.
+  TDmHLVPozycjeDok* P = Nowy(49);
+  Linia(P, 2300, 1, 10);
+  Linia(P, 800, 2, 10, 2);
+  Linia(P, 500, 1, 20);
+  P->PrzeliczDokument(false, nullptr, 0);
+  EXPECT_EQ(Rozbicie(), (Wiersze{{2300, 10, 2.3, 10, 2.3}, {800, 20, 1.6, 20, 1.6}, {500, 20, 1, 20, 1}}));
+  EXPECT_EQ(d(D->GetNettoUslugi()), 20);
+
+  // The service line goes, and its rate and the service sums go with it.
+  P->PrzejdzDoPozycji(1);
+  P->UsunPozycje();
+  P->PrzeliczDokument(false, nullptr, 0);
+  EXPECT_EQ(Rozbicie(), (Wiersze{{2300, 10, 2.3, 10, 2.3}, {500, 20, 1, 20, 1}}));
+  EXPECT_EQ(d(D->GetNetto()), 30);
+  EXPECT_EQ(d(D->GetNettoUslugi()), 0);
+  EXPECT_EQ(d(D->GetPodatekUslugi()), 0);
+
+  // Another rate for the first line and other prices for the second: one row is left, with 10 + 2 x
+  // 30 = 70 for the document and 10 + 2 x 25 = 60 for retail.
+  P->PrzejdzDoPozycji(0);
+  P->SetStawka(500);
+  P->PrzejdzDoPozycji(1);
+  P->UstawPozycjeCena(30, 2, 0);
+  P->SetCenaDet(25);
+  P->PrzeliczDokument(false, nullptr, 0);
+  EXPECT_EQ(Rozbicie(), (Wiersze{{500, 70, 3.5, 60, 3}}));
+
+  while (P->GetIloscPozycji() > 0) {
+    P->PrzejdzDoPozycji(0);
+    P->UsunPozycje();
+  }
+  P->PrzeliczDokument(false, nullptr, 0);
+  EXPECT_TRUE(Rozbicie().empty());
+  EXPECT_EQ(d(D->GetNetto()), 0);
+  EXPECT_EQ(d(D->GetPodatek()), 0);
+  EXPECT_EQ(d(D->GetNettoDet()), 0);
+}
+
 // The recomputation against an independent computation in decimal
 // arithmetic (tests/tools/decimal_oracle.py) on random documents: orders and
 // invoices valued from the line value, receipts-like kind 19 from the unit
 // price, net and gross, with and without the per-rate VAT recomputation,
 // corrections with negative quantities, and prices at and just below the
-// rounding ties.
+// rounding ties. Each document is checked as first entered and once more
+// after its lines were edited.
 TEST_F(PrzeliczenieNaBazie, RandomDocumentsAgreeWithTheDecimalOracle) {
   // A fixed seed makes the 300 documents the same on every run, so a difference from the oracle
   // can be reproduced.
@@ -560,34 +616,85 @@
   const std::string Plik = Katalog.Path() + "/dokumenty.txt";
   std::ofstream Out(Plik);
   const int16_t Typy[] = {49, 34, 19};
-  for (int n = 0; n < 300; ++n) {
-    const int16_t Typ = Typy[Z(0, 2)];
-    const bool Brutto = Z(0, 1) == 1;
-    const bool P337 = Z(0, 1) == 1;
-    Parametr(337, P337);
-    TDmHLVPozycjeDok* P = Nowy(Typ, Brutto);
+  // A line as the test entered it, prices and quantities in 1/10000.
+  struct TLinia {
+    short Stawka;
+    int Usluga;
+    long long Cena, CenaDet, Plus, Minus;
+  };
+  auto LosowaLinia = [&](bool korekta) {
+    TLinia L;
+    L.Stawka = Stawki[Z(0, 5)];
+    L.Usluga = Z(0, 4) == 0 ? 1 : 0;
+    L.Cena = Cena();
+    L.CenaDet = Cena();
+    L.Plus = Ilosc();
+    L.Minus = 0;
+    if (korekta && Z(0, 1)) std::swap(L.Plus, L.Minus);
+    // About one line in six gets a negated quantity, so negative amounts reach the rounding too.
+    if (Z(0, 5) == 0) L.Plus = -L.Plus;
+    return L;
+  };
+  // Fills the current line, be it new or entered before.
+  auto Wpisz = [](TDmHLVPozycjeDok* P, const TLinia& L) {
+    P->SetStawka(L.Stawka);
+    P->SetTypTowaru(static_cast<int8_t>(L.Usluga ? 2 : 0));
+    P->UstawPozycjeCena(L.Cena / 10000.0L, L.Plus / 10000.0L, L.Minus / 10000.0L);
+    P->SetCenaDet(L.CenaDet / 10000.0L);
+  };
+  // The edits draw from a generator of their own, so the documents as first entered depend on the
+  // seed of Los alone.
+  std::mt19937 LosZmian(20260306);
+  int16_t Typ = 0;
+  bool Brutto = false, P337 = false;
+  TDmHLVPozycjeDok* P = nullptr;
+  std::vector<TLinia> Linie;
+  // An even n enters a new document, and the odd n after it edits the same one.
+  for (int n = 0; n < 600; ++n) {
+    if (n % 2 == 0) {
+      Typ = Typy[Z(0, 2)];
+      Brutto = Z(0, 1) == 1;
+      P337 = Z(0, 1) == 1;
+      Parametr(337, P337);
+      P = Nowy(Typ, Brutto);
+      Linie.clear();
+    }
     // Only kind 34 is a correction, and only there can a quantity go to the Minus side.
     const bool Korekta = Typ == 34;
+    auto Dodaj = [&] {
+      Linie.push_back(LosowaLinia(Korekta));
+      P->DodajPozycje(1);
+      Wpisz(P, Linie.back());
+    };
+    if (n % 2 == 0) {
+      for (int Ile = Z(0, 8); Ile > 0; --Ile) Dodaj();
+    } else {
+      std::swap(Los, LosZmian);
+      // Replace a line, remove a line, add a line: each about every other time. With none of them
+      // the unchanged document is recomputed, and its sums must not grow.
+      if (!Linie.empty() && Z(0, 1)) {
+        const int Poz = Z(0, static_cast<int>(Linie.size()) - 1);
+        Linie[Poz] = LosowaLinia(Korekta);
+        P->PrzejdzDoPozycji(Poz);
+        Wpisz(P, Linie[Poz]);
+      }
+      if (!Linie.empty() && Z(0, 1)) {
+        const int Poz = Z(0, static_cast<int>(Linie.size()) - 1);
+        Linie.erase(Linie.begin() + Poz);
+        P->PrzejdzDoPozycji(Poz);
+        P->UsunPozycje();
+      }
+      if (Z(0, 1)) Dodaj();
+      std::swap(Los, LosZmian);
+    }
     std::string Dok, Det;
-    int Ile = Z(0, 8);
-    for (int i = 0; i < Ile; ++i) {
-      short S = Stawki[Z(0, 5)];
-      int Usl = Z(0, 4) == 0 ? 1 : 0;
-      long long C = Cena(), CD = Cena(), Q = Ilosc();
-      long long Plus = Q, Minus = 0;
-      if (Korekta && Z(0, 1)) std::swap(Plus, Minus);
-      // About one line in six gets a negated quantity, so negative amounts reach the rounding too.
-      if (Z(0, 5) == 0) Plus = -Plus;
-      P->DodajPozycje(1);
-      P->SetStawka(S);
-      P->SetTypTowaru(static_cast<int8_t>(Usl ? 2 : 0));
-      P->UstawPozycjeCena(C / 10000.0L, Plus / 10000.0L, Minus / 10000.0L);
-      P->SetCenaDet(CD / 10000.0L);
-      // The oracle sees only the net quantity Plus - Minus. The document record uses price C and
-      // the retail record uses CD.
-      std::string Linia = std::to_string(S) + "," + std::to_string(Usl) + "," + Liczba(Plus - Minus) + ",";
-      Dok += (Dok.empty() ? "" : ";") + Linia + Liczba(C);
-      Det += (Det.empty() ? "" : ";") + Linia + Liczba(CD);
+    for (const TLinia& L : Linie) {
+      // The oracle sees only the net quantity Plus - Minus. The document record uses Cena and the
+      // retail record uses CenaDet.
+      std::string Opis = std::to_string(L.Stawka) + "," + std::to_string(L.Usluga) + "," +
+                         Liczba(L.Plus - L.Minus) + ",";
+      Dok += (Dok.empty() ? "" : ";") + Opis + Liczba(L.Cena);
+      Det += (Det.empty() ? "" : ";") + Opis + Liczba(L.CenaDet);
     }
     P->PrzeliczDokument(false, nullptr, 0);
     // Kind 19 is valued from the unit price (modes 0 and 1) and the other kinds from the line
@@ -600,8 +707,8 @@
       WDok += (WDok.empty() ? "" : "/") + S + ":" + Tekst(R->GetNetto(i)) + ":" + Tekst(R->GetPodatek(i));
       WDet += (WDet.empty() ? "" : "/") + S + ":" + Tekst(R->GetNettoDet(i)) + ":" + Tekst(R->GetPodatekDet(i));
     }
-    // Two records per document, one for document amounts and one for retail, give 300 x 2 = 600
-    // checked values. The oracle reports that count.
+    // Two records per recomputation, one for document amounts and one for retail, give 600 x 2 =
+    // 1200 checked values. The oracle reports that count.
     Out << "dokument|" << Tryb << "|" << P337 << "|" << Dok << "|" << Tekst(D->GetNetto()) << ";"
         << Tekst(D->GetPodatek()) << ";" << Tekst(D->GetNettoUslugi()) << ";" << Tekst(D->GetPodatekUslugi()) << ";"
         << WDok << "\n";
@@ -622,7 +729,7 @@
   // pclose returns the oracle's exit status, which must be 0 as well as the reported count of zero
   // differences.
   EXPECT_EQ(Status, 0) << Wynik;
-  EXPECT_NE(Wynik.find("600 values checked, 0 differ"), std::string::npos) << Wynik;
+  EXPECT_NE(Wynik.find("1200 values checked, 0 differ"), std::string::npos) << Wynik;
 }
 
 }  // namespace
